A run of the logger can end wrongly without anyone noticing. Records that arrived just before --duration or --timeout ran out are left unread. A write that fails after --count, --strict or a signal has ended the run is not reported, and the exit status hides it. A stop signal that comes late in the final drain gives the held lines no time, and their loss is not mentioned. A failing poll ends the run silently. Count those last records, give held lines their full second from the signal, report each such loss or failure, with an error status, and keep the summary truthful about unwritten lines.

I start from what a script relies on when the logger stops: the lines in the output, the exit status and the messages on stderr. All three can be wrong at present, and the causes lie in how Run ends and in what Drain and Check_Writer do afterwards. I treat them as one job, because each is about the end of a run hiding something that went missing.

The first cause is the guard in Check_Writer, which returns when failure is 0 or when over_ is set. Drain calls Check_Writer as its last step, and by then over_ is already true if a reached --count, a --strict stop or a signal ended the run. A write error found during the drain is therefore discarded. Only a run that leaves the loop through a plain break, such as the duration or the timeout, still has over_ false and gets its error reported.

Take --count 1 with standard output on /dev/full. The single line is handed to the writer, the loop ends with over_ true, and the write fails with ENOSPC. Under the present lines Check_Writer returns early and exit_status_ keeps Exit_Done, which is 0, although no line exists anywhere. Under the new lines the user reads "cannot write to standard output: No space left on device" and the status is Exit_Output_Error, which is 8.

The guard did serve a purpose: a failure met in the loop must not be printed a second time when Drain calls Check_Writer again. I keep that property by testing exit_status_ for Exit_Output_Error, since that value already records that the output failure was reported. EPIPE stays a quiet and normal end. When the run had already ended by --strict, the output error now replaces that status. This matches what already happens after a timeout, where Check_Writer overwrites Exit_Timeout.

The second cause is the deadline in Drain. It is computed once, on entry, but it is applied only when stop_signal_ is not 0. Suppose a run ends by its duration while the reader is stalled, and SIGTERM comes 5 s into the drain. The deadline is then 4 s in the past, left is negative, and the loop breaks at once. The comment on Drain_After_Signal promises the held lines up to a second after the signal, so the code and the comment disagree.

I start with no deadline, written as time_point::max(), and set it in the first pass of the loop that sees a stop signal. If the signal ended the run, that is the first pass, so the limit is what it is today. If the signal arrives during the drain, the second begins when it is taken. In the example above the reader gets until about 6 s. Without any signal the wait stays unlimited, because a slow reader is allowed to take its time.

When that second runs out, Drain today says nothing about what is still held. I add an error after the final Check_Writer if the writer has no failure and yet has not written everything. I cannot give a number of lines, because Output_Writer offers All_Written and Failure but no count of what it holds. The message therefore says only that the last lines were not written and names the output.

The third cause is at the top of the loop. The duration check breaks before looking at the port, and after each read the loop gathers for Gather_Ms, which is 40 ms, without reading. With --duration at 10 s, say a record is read at 9.98 s and another arrives at 9.99 s. The gathering lasts until 10.02 s, the duration check succeeds, and the second record is never read, although it came within the span.

I change two things there. The gathering is limited by Wait_Milliseconds, so in this example it lasts 20 ms and ends at 10.00 s. Then, if the duration or the timeout has run out and the port has bytes waiting, Take_Arrived runs once before the decision. The record from 9.99 s is handled like any other, so --interval still decides whether it becomes a line.

The timeout gains from the same read. If the process was stopped by job control and continued later, last_reading_ is old while a record may already wait in the driver, and today the run gives up without looking. After the extra read I test the timeout again against the same now. A reading has moved last_reading_ past now, so the difference is negative and the run goes on. Bytes that contain no reading leave the timeout in force, and the message then reports them as arrived bytes.

I considered reading once more after a stop signal too, and decided against it. A duration is a measured span and what falls into it belongs to it, whereas a signal asks the program to stop now. Looking at the port must not block either, so Bytes_Wait polls with a timeout of 0 and is false for a link that is not open. If the device has hung up at that moment, I ignore the false result of Take_Arrived, because the run either ends or gives up right afterwards.

The fourth cause is smaller. When poll fails with anything but EINTR, Run breaks with exit_status_ unchanged, so a broken wait looks like success. I report the errno text and use Exit_Port_Error, since the meter can no longer be read. In Drain the same failure gets the same text, and the check for unwritten lines that follows sets the status if something is still held.

Say_Summary also needs care, because it calls lines_ "lines written" even when the output has failed. I change the wording only when the writer failed with something other than EPIPE or still holds lines. The conditions for printing the summary stay as they are. Wait_Milliseconds and Drain both turn a moment into a poll timeout, rounding up, so I give them one helper. It returns -1 for no moment and 0 only once the moment has come, which lets Drain treat 0 as its end.

The class declaration stays untouched, so the new pieces are free functions that take what they need as arguments. Tests should pin down status 8 and a single error message for --count 1 on /dev/full, and a quiet end for a reader that has gone. They should also cover a record sent during the last gathering before the duration ends, and a record waiting when the timeout runs out. For the drain, a stalled reader that resumes within a second of a late SIGTERM should receive the held lines, and one that never resumes should produce the new error.

@@ -29,9 +29,11 @@
 // 25 wakes a second, instead of one wake per record: at the line's top rate
 // the wakes, not the conversions, were most of the cost. A line is then at
 // most this much later than its record; a silent meter still costs nothing.
+// A duration or timeout that ends sooner ends the gathering with it.
 constexpr int Gather_Ms = 40;
 // After a stop signal the lines held still go out, for at most this long: a
-// reader that has stalled must not keep the program from ending.
+// reader that has stalled must not keep the program from ending. The time
+// runs from the signal, also when it comes while the lines are going out.
 constexpr auto Drain_After_Signal = std::chrono::seconds(1);
 // A quoted record is cut to this many bytes in a message.
 constexpr std::size_t Quoted_Bytes = 60;
@@ -68,6 +70,55 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
     return Format_General_Number(static_cast<double>(ms) / 1000.0) + " s";
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long a poll may wait for a moment: -1 (without end) when there is none
+// (Moment::max()), and 0 only once it has come.
+int Milliseconds_Until(Moment moment, Moment now)
+{
+    if (moment == Moment::max())
+        return -1;
+    if (moment <= now)
+        return 0;
+    // Rounded up, so the wait never wakes just before its moment and spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+    return static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
+}
+
+// Whether a span from the command line (0: not given) is over.
+bool Run_Out(Moment since, std::int64_t span_ms, Moment now)
+{
+    return span_ms > 0 && now - since >= std::chrono::milliseconds(span_ms);
+}
+
+// Whether bytes from the meter wait to be read; never waits itself.
+bool Bytes_Wait(const Meter_Link& link)
+{
+    if (!link.Active())
+        return false;
+    pollfd watch{link.Handle(), POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0;
+}
+
+// Where the lines go, as the messages name it.
+std::string Output_Name(const Log_Options& options)
+{
+    return options.output_path.empty() ? std::string("standard output") : options.output_path;
+}
+
+std::string Wait_Failed_Text(int failure)
+{
+    return std::string("cannot wait for events: ") + std::strerror(failure);
+}
+
+// Whether "lines written" is true of every line handed over. A reader that
+// has gone (EPIPE) wanted no more of them: that is no loss.
+bool Nothing_Lost(const Output_Writer& writer)
+{
+    const int failure = writer.Failure();
+    return failure == EPIPE || (failure == 0 && writer.All_Written());
 }
 
 // A header names the fields at the top: not again in a file that has lines.
@@ -119,13 +170,7 @@
         wake = std::min(wake, last_reading_ + std::chrono::milliseconds(options_.timeout_ms));
     if (!link_.Active())
         wake = std::min(wake, next_reopen_);
-    if (wake == Clock::time_point::max())
-        return -1;
-    if (wake <= now)
-        return 0;
-    // Rounded up, so the wait never wakes just before its moment and spins.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    return static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
+    return Milliseconds_Until(wake, now);
 }
 
 int Logger::Run()
@@ -137,9 +182,15 @@
 
     while (!over_) {
         const auto now = Clock::now();
-        if (options_.duration_ms > 0 && now - started_ >= std::chrono::milliseconds(options_.duration_ms))
+        const bool duration_over = Run_Out(started_, options_.duration_ms, now);
+        // What came since the last read still counts: it was there before
+        // this end was seen, and a reading in it calls the timeout off. If
+        // the device has hung up instead, the end comes all the same.
+        if ((duration_over || Run_Out(last_reading_, options_.timeout_ms, now)) && Bytes_Wait(link_))
+            Take_Arrived();
+        if (duration_over || over_)
             break;
-        if (options_.timeout_ms > 0 && now - last_reading_ >= std::chrono::milliseconds(options_.timeout_ms)) {
+        if (Run_Out(last_reading_, options_.timeout_ms, now)) {
             const std::string span = Format_General_Number(static_cast<double>(options_.timeout_ms) / 1000.0);
             if (bytes_since_reading_ == 0)
                 status_line_.Error("the meter sent nothing for " + span + " s; giving up");
@@ -157,8 +208,12 @@
                            {writer_.Event_Handle(), POLLIN, 0},
                            {link_.Active() ? link_.Handle() : -1, POLLIN, 0}};
         const int ready = ::poll(watch, 3, Wait_Milliseconds(Clock::now()));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Without the wait the meter cannot be read: no normal end.
+            status_line_.Error(Wait_Failed_Text(errno));
+            exit_status_ = Exit_Port_Error;
             break;
+        }
         if (ready <= 0)
             continue;
         if (watch[0].revents != 0) {
@@ -171,8 +226,10 @@
             if (!Take_Arrived()) {
                 Went_Away();
             } else if (!over_) {
-                // Only the signals can cut the gathering short.
-                ::poll(watch, 1, Gather_Ms);
+                // Only the signals and the end of the duration or of the
+                // timeout can cut the gathering short.
+                const int left = Wait_Milliseconds(Clock::now());
+                ::poll(watch, 1, left < 0 ? Gather_Ms : std::min(left, Gather_Ms));
             }
         }
     }
@@ -188,7 +245,8 @@
     // A script that takes one reading wants no chatter; a person watching
     // the live line, or anyone whose records did not all convert or were
     // dropped, gets the sums.
-    const std::string sums = std::to_string(readings_) + " readings, " + std::to_string(lines_) + " lines written, " +
+    const std::string sums = std::to_string(readings_) + " readings, " + std::to_string(lines_) +
+        (Nothing_Lost(writer_) ? " lines written, " : " lines made but not all written, ") +
         std::to_string(not_understood_) + " records not understood" +
         (dropped_ > 0 ? ", " + std::to_string(dropped_) + " records dropped (output stalled)" : std::string());
     if (dropped_ > 0)
@@ -234,32 +292,34 @@
 {
     writer_.Acknowledge();
     const int failure = writer_.Failure();
-    if (failure == 0 || over_)
+    if (failure == 0)
         return;
+    // The run may be over already (--count, --strict, a signal): a failure
+    // to write its last lines is told all the same, but only once.
     over_ = true;
     // EPIPE: the reader has gone (| head -1), a quiet and normal end.
-    if (failure != EPIPE) {
-        status_line_.Error(std::string("cannot write to ") +
-                           (options_.output_path.empty() ? std::string("standard output") : options_.output_path) +
-                           ": " + std::strerror(failure));
+    if (failure != EPIPE && exit_status_ != Exit_Output_Error) {
+        status_line_.Error("cannot write to " + Output_Name(options_) + ": " + std::strerror(failure));
         exit_status_ = Exit_Output_Error;
     }
 }
 
 void Logger::Drain()
 {
-    const auto deadline = Clock::now() + Drain_After_Signal;
-    while (!writer_.All_Written()) {
-        int wait_ms = -1;
-        if (stop_signal_ != 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            wait_ms = static_cast<int>(left);
-        }
+    // No deadline until a signal comes: a slow reader may take its time.
+    Clock::time_point deadline = Clock::time_point::max();
+    while (!writer_.All_Written() && writer_.Failure() == 0) {
+        // The signal ended the run, or it came during an earlier pass here.
+        if (stop_signal_ != 0 && deadline == Clock::time_point::max())
+            deadline = Clock::now() + Drain_After_Signal;
+        const int wait_ms = Milliseconds_Until(deadline, Clock::now());
+        if (wait_ms == 0)
+            break;
         pollfd watch[2] = {{signals_, POLLIN, 0}, {writer_.Event_Handle(), POLLIN, 0}};
-        if (::poll(watch, 2, wait_ms) < 0 && errno != EINTR)
+        if (::poll(watch, 2, wait_ms) < 0 && errno != EINTR) {
+            status_line_.Error(Wait_Failed_Text(errno));
             break;
+        }
         if (watch[0].revents != 0) {
             Take_Signal();
             continue;
@@ -267,6 +327,12 @@
         writer_.Acknowledge();
     }
     Check_Writer();
+    // Given up on with lines still held: how many, the writer does not say.
+    if (writer_.Failure() == 0 && !writer_.All_Written()) {
+        status_line_.Error("the last lines were not written: " + Output_Name(options_) +
+                           " did not take them in time");
+        exit_status_ = Exit_Output_Error;
+    }
 }
 
 // false: the device hung up or failed.
